The end-to-end album helper can only write an album with a single category, "大图". A session therefore has no second category to switch to while the thumbnails of the first are still being drawn in the background, which is exactly when waiting thumbnail work has to be dropped. Let the command line optionally ask for several categories, each with the given number of photos and a distinguishable name, both for ordinary albums and for "far" ones. Command lines that work today must still produce the same album, and an unusable category count must be answered with the usage text and exit status 2.

The helper creates exactly one category in each of its two modes. With "far" it calls album.Album.Folder("大图") once. Otherwise it makes one TQENZVFolder, names it "大图" and hangs every photo below it. The album model has DropWaitingPictureThumbnails, which a view calls when the photos it shows change, so that decodes asked for and not yet started are given up. A session on this album can start plenty of background decodes, but it has no other category to turn to while they wait. The missing piece is simply more categories filled with the same kind of photos.

I take the category count as an optional last argument, after "far" when that is present. Putting it before the photo count would change the meaning of command lines that existing scripts probably use. To keep the argument check simple, I count the arguments without "far" in given: 4 means no category count, 5 means that the last argument is one. Today a fourth argument other than "far" leads to the usage text and status 2. That remains so for a word such as "fra", because std::atoi returns 0 for it and a count below 1 is refused. The one change in what is accepted without "far" is that a positive number in that position now works.

For the names, the first category has to stay "大图" with photos "大图 1", "大图 2" and so on, since a session may look them up by that text. The obvious name for the second category, "大图 2", would then equal the title of the second photo in the first one, and a lookup by visible text would be ambiguous. So I join the number with a hyphen: "大图-2", "大图-3". A photo's title is its category's name, a space and its number within the category. Both modes need this rule, so it belongs in one small function, CategoryName, instead of being spelled out twice.

In both modes I keep a single loop and let it run over categories * photos. i / photos gives the category and i % photos the place within it, and a new category is made whenever that place is 0. Nested loops would do the same, but they would push the whole chunk-writing body one level deeper for no gain. The product is an int, and overflowing it takes more than two billion photos, far more than an album file limited to 4 GiB can hold. photos is also the divisor, and the existing check has already refused anything below 1 by then.

Take photos 3 and a last argument of 2, without "far". Today argc is 5 and far is false, so the helper prints the usage text and returns 2. With the change, given is 5 and categories is 2, so the loop runs i from 0 to 5. At i = 0 it adds "大图", and i = 0 to 2 give the titles "大图 1" to "大图 3". At i = 3 it adds "大图-2", and the remaining photos are "大图-2 1" to "大图-2 3". FileName still uses i + 1, so it runs on from IMG_1.jpg to IMG_6.jpg and stays unique across the album.

With the same 3 photos and no category count, categories is 1, so i / photos is always 0 and i % photos equals i. The category name, titles and file names come out as they do now, and folders and photos are added in the same order. The same holds for "far" alone: argc is 5, given is 4, and the folder and titles match today's. In that mode a second category only adds further photos before album.Write lays them out.

A test should pin down the single-category album with and without "far", and a two-category album in each mode, checking category names, photo counts and the first title of the second category. It should also check that a count of 0, a word in place of the count and a surplus argument each give status 2. The header comment and the usage text both describe the arguments, so both have to mention the category count.

@@ -2,8 +2,10 @@
 // photos hold no thumbnail picture of their own, so that the program draws their thumbnails from
 // the pictures in the background when they are shown.
 //
-//   zv_e2e_album <album file> <photos> <side> [far]
-//     Writes a new album with one category "大图" of that many photos, each a progressive JPEG of
+//   zv_e2e_album <album file> <photos> <side> [far] [<categories>]
+//     Writes a new album with that many categories (one when not given), named "大图", "大图-2",
+//     "大图-3" and so on, each of that many photos, so that the session can leave a category
+//     whose thumbnails are still being drawn for another. Each photo is a progressive JPEG of
 //     side x side pixels. With "far", the pictures lie past 3 GiB behind free space (a hole of a
 //     sparse file), and the photos have thumbnails of their own.
 #include <cstdio>
@@ -16,10 +18,19 @@
 #include "tests/LibJpegEncode.h"
 #include "tests/store/NearlyFullAlbum.h"
 
+// The name of a category, counted from 0. The hyphen keeps it apart from the photo titles of the
+// first category ("大图 2").
+static std::string CategoryName(int category) {
+  return category == 0 ? "大图" : "大图-" + std::to_string(category + 1);
+}
+
 int main(int argc, char** argv) {
-  const bool far = argc == 5 && std::string(argv[4]) == "far";
-  if (argc != 4 && !far) {
-    std::fprintf(stderr, "usage: %s <album file> <photos> <side> [far]\n", argv[0]);
+  const bool far = argc >= 5 && std::string(argv[4]) == "far";
+  const int given = far ? argc - 1 : argc;  // the arguments without "far"
+  // A word in place of the number counts as 0 and is refused.
+  const int categories = given == 5 ? std::atoi(argv[argc - 1]) : 1;
+  if (given < 4 || given > 5 || categories < 1) {
+    std::fprintf(stderr, "usage: %s <album file> <photos> <side> [far] [<categories>]\n", argv[0]);
     return 2;
   }
   const int photos = std::atoi(argv[2]), side = std::atoi(argv[3]);
@@ -28,9 +39,11 @@
   try {
     if (far) {
       TNearlyFullAlbum album(false);
-      TQENZVFolder* folder = album.Album.Folder("大图");
-      for (int i = 0; i < photos; ++i) {
-        TQENZVPhoto* photo = album.Photo(folder, "大图 " + std::to_string(i + 1), jpeg);
+      TQENZVFolder* folder = nullptr;
+      for (int i = 0; i < categories * photos; ++i) {
+        const std::string category = CategoryName(i / photos);
+        if (i % photos == 0) folder = album.Album.Folder(category);
+        TQENZVPhoto* photo = album.Photo(folder, category + " " + std::to_string(i % photos + 1), jpeg);
         photo->Width = photo->Height = static_cast<std::uint16_t>(side);
       }
       album.Write(argv[1], 1ll << 30);
@@ -40,16 +53,20 @@
     TVDSFile file(new TVDSHeaderBase, index);
     file.NewFile(argv[1]);
     file.Save();  // a file on disk takes chunks
-    auto* folder = new TQENZVFolder(index, nullptr);
-    folder->SetName("大图");
-    index->Add(folder);
-    for (int i = 0; i < photos; ++i) {
+    TQENZVFolder* folder = nullptr;
+    for (int i = 0; i < categories * photos; ++i) {
+      const std::string category = CategoryName(i / photos);
+      if (i % photos == 0) {
+        folder = new TQENZVFolder(index, nullptr);
+        folder->SetName(category);
+        index->Add(folder);
+      }
       // A chunk of its own for each photo, as an album holds them.
       TVDSChunk chunk(static_cast<std::uint32_t>(jpeg.size()), nullptr, false);
       std::copy(jpeg.begin(), jpeg.end(), chunk.Payload()->Memory());
       const std::uint32_t pos = file.AddChunk(chunk, 0);
       auto* photo = new TQENZVPhoto(folder);
-      photo->Title = "大图 " + std::to_string(i + 1);
+      photo->Title = category + " " + std::to_string(i % photos + 1);
       photo->FileName = "IMG_" + std::to_string(i + 1) + ".jpg";
       photo->ThumbPlain = true;
       photo->SetChunkPos(pos);
